When a diamond test fails, the output often hides the cause. In the daily top-up table, two of the three checks do not say which case failed, and the case with nothing stored reports itself as "0 0". Setup steps can also go wrong unnoticed: a count that was not stored, a store that did not reopen or a clock on the wrong day then looks like a fault in BDiamonds. Failures should name the case at hand, and a broken setup step should stop the test and say what went wrong. The existing expectations must stay.

The weak point of these tests is what they say when they fail. The table in DailyTopUp has seven rows, and the loop makes three checks per row. The check on `d->getCount()` carries a message, made of `c.count` and `c.track`. The checks on the stored count and the stored day carry none, so they report two numbers and a line that all seven rows share.

The numbers rarely identify the row. `expectTrack` is `kToday` in six of the seven rows, so a failed day check that expected 20000 could come from any of those six. An `expectCount` of 1 belongs both to the player who ran out and to the row with nothing stored. Even the message on the first check is thin: the row with nothing stored prints "0 0", which reads like two stored zeros, although the comment in the loop explains that stored zeros are a different situation.

The explanations do exist, as trailing comments on the rows, where the test output cannot reach them. I turn each one into a `name` in `Case` and open a `SCOPED_TRACE` at the top of the loop body with the name, the count and the day, plus "not stored" when `c.stored` is false. A trace suits this better than a message repeated on three checks, because it also covers failures raised inside helper functions called from the loop. With it in place, the separate message on the first check is redundant, since the trace holds the same two values.

Take the row with count -3 and day `kToday - 1`, and suppose the stored day stays at 19999. Today the output shows 19999 against 20000 and nothing about the row. With the trace, the same failure also prints "a negative count still gets only one (count -3, day 19999)". The expected values are unchanged, so a passing run behaves as before.

The second problem is setup that fails quietly. `Settings::setVal` returns nothing, so the tests cannot learn from the call that a write was refused. The INT_MAX step shows the effect. The stored count is 2 just before it. If writing INT_MAX fails, `loaded()` reads 2, `add(5)` makes it 7, and the check reports 7 against INT_MAX. That looks like broken overflow protection, while the real fault is in the store.

So I add a fixture helper, `storeValues`, which writes the count and the day and reads both back with `ASSERT_EQ`. In the INT_MAX example the test then stops with "the count was not stored" before BDiamonds is involved. The helper always writes both values, so the INT_MAX step now passes `kToday` as well. That is the day this test stored at its start, so loading still sees a day that has already been checked and adds nothing.

The row with nothing stored needs its own helper, `emptyStore`. At present the loop calls `std::filesystem::remove` and ignores its result, and the overload in use throws on an error. I take the overload with a `std::error_code` and assert on the returned bool. That bool is also false without an error when no file was there, so the message falls back to "no such file" in that case. By the time this row runs, the six rows before it have written to the store, so the file should exist and the assertion should hold.

After reopening, `emptyStore` also asserts that neither key is present. Reading them with `getIntVal` would prove nothing, because an absent key reads as 0 just like a stored zero. `Store::hasKey` does tell the two apart, and it needs the key with `Settings::prefix` in front, because settings are stored under that prefix. The comment on why zeros are not enough moves to this helper, next to the code it explains.

An assertion inside a helper has a known limit in GoogleTest: it returns from the helper, and the calling test carries on. This already affects `reopenStore()`, whose assertion sits inside the base fixture. In the restart test a failed reopen would be followed by a count check against a store that is not open, and the second failure would hide the first. I therefore wrap the calls to `reopenStore()` and the new helpers in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but each caller would then need an assertion and would lose the specific message.

The clock gets the same treatment. `atDay` installs a lambda and trusts it, though the top-up depends on the day that `Util` derives from it. Noon of day 20000 is 1728043200 seconds, and whole-day division turns that back into 20000, so asserting that `getKeyForThisDay()` equals `day` must hold for the two days used here. `SetUp` calls `atDay` last, and GoogleTest skips the test body after a fatal failure in `SetUp`, so that call needs no wrapper. The call that moves to `kToday + 1` in the middle of the restart test does.

The restart test also assumes that `Config::init()` yields exactly three diamonds, because it spends three to reach 0. I pin that with an assertion right after the first load, since a different starting count would otherwise show up as a wrong balance after the spending. The three count checks after the reopens gain short messages saying which start they describe. Two of them are otherwise the same expression with the same expected 1.

No new behaviour of BDiamonds needs pinning here. What matters is that the existing expectations keep their values and that each new precondition follows from the setup just performed. One consequence is deliberate: if a value cannot be stored, DailyTopUp stops at that row and does not go on to the later ones, as their results would be unreliable anyway. The file now names `std::error_code`, `std::string` and `std::filesystem` itself, so I include their headers directly and do not lean on the fixture header for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/Config.h"
 #include "config/Settings.h"
@@ -32,6 +35,7 @@
         // returned. The cast comes before the multiplication, as a product in int would overflow
         // from day 24856 on. Day 20000 gives 1728043200.
         Util::setClock([day] { return static_cast<int64_t>(day) * 86400 + 43200; });
+        ASSERT_EQ(Util::getKeyForThisDay(), day) << "the test clock shows another day";
     }
     // BDiamonds is a singleton with its own copy of the count, so a value written straight to
     // Settings shows up only after another load().
@@ -40,35 +44,54 @@
         d->load();
         return d;
     }
+    // Stores the count and the day of the last check. setVal() does not report a failed write, so
+    // both are read back; BDiamonds would otherwise be blamed for working on older values.
+    void storeValues(int count, int track) {
+        Settings::setVal("bdiamonds", count);
+        Settings::setVal("bdiamonds_track", track);
+        ASSERT_EQ(Settings::getIntVal("bdiamonds"), count) << "the count was not stored";
+        ASSERT_EQ(Settings::getIntVal("bdiamonds_track"), track) << "the day was not stored";
+    }
+    // Writing zeros would not be the same as having no entries, so the store file itself is
+    // deleted. It is closed first and reopened empty.
+    void emptyStore() {
+        engine::Store* store = engine::Store::getInstance();
+        store->close();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(storePath(), error))
+            << "cannot delete " << storePath() << ": " << (error ? error.message() : "no such file");
+        ASSERT_TRUE(store->open(storePath())) << "cannot reopen " << storePath();
+        for (const char* key : {"bdiamonds", "bdiamonds_track"}) {
+            ASSERT_FALSE(store->hasKey(std::string(Settings::prefix) + key)) << key << " is still stored";
+        }
+    }
 };
 
 TEST_F(DiamondsTest, DailyTopUp) {
     struct Case {
+        const char* name;
         bool stored;
         int count, track;
         int expectCount, expectTrack;
     } cases[] = {
-        {true, 3, 0, 3, kToday},                  // fresh installation: day recorded, 3 kept
-        {true, 0, kToday - 1, 1, kToday},         // ran out, new day: one diamond
-        {true, 2, kToday - 1, 2, kToday},         // diamonds left: nothing added
-        {true, 0, kToday, 0, kToday},             // already checked today
-        {true, 0, kToday + 5, 0, kToday + 5},     // clock set back: nothing changes
-        {true, -3, kToday - 1, -2, kToday},       // a negative count still gets only one
-        {false, 0, 0, 1, kToday},                 // nothing stored at all
+        {"fresh installation: day recorded, 3 kept", true, 3, 0, 3, kToday},
+        {"ran out, new day: one diamond", true, 0, kToday - 1, 1, kToday},
+        {"diamonds left: nothing added", true, 2, kToday - 1, 2, kToday},
+        {"already checked today", true, 0, kToday, 0, kToday},
+        {"clock set back: nothing changes", true, 0, kToday + 5, 0, kToday + 5},
+        {"a negative count still gets only one", true, -3, kToday - 1, -2, kToday},
+        {"nothing stored at all", false, 0, 0, 1, kToday},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (count " << c.count << ", day " << c.track
+                                          << (c.stored ? ")" : ", not stored)"));
         if (c.stored) {
-            Settings::setVal("bdiamonds", c.count);
-            Settings::setVal("bdiamonds_track", c.track);
+            ASSERT_NO_FATAL_FAILURE(storeValues(c.count, c.track));
         } else {
-            // Writing zeros would not be the same as having no entries, so the store file itself
-            // is deleted. It is closed first and reopened empty.
-            engine::Store::getInstance()->close();
-            std::filesystem::remove(storePath());
-            ASSERT_TRUE(engine::Store::getInstance()->open(storePath()));
+            ASSERT_NO_FATAL_FAILURE(emptyStore());
         }
         BDiamonds* d = loaded();
-        EXPECT_EQ(d->getCount(), c.expectCount) << c.count << " " << c.track;
+        EXPECT_EQ(d->getCount(), c.expectCount);
         EXPECT_EQ(Settings::getIntVal("bdiamonds"), c.expectCount);
         EXPECT_EQ(Settings::getIntVal("bdiamonds_track"), c.expectTrack);
     }
@@ -79,29 +102,29 @@
 TEST_F(DiamondsTest, OneTopUpPerDayAcrossRestarts) {
     Config::init();
     BDiamonds* d = loaded();
+    ASSERT_EQ(d->getCount(), 3) << "Config::init() did not supply the starting diamonds";
     d->use(1);
     d->use(1);
     d->use(1);
     EXPECT_EQ(Settings::getIntVal("bdiamonds"), 0);
-    reopenStore();
-    EXPECT_EQ(loaded()->getCount(), 0);  // same day: still none
-    atDay(kToday + 1);
-    reopenStore();
-    EXPECT_EQ(loaded()->getCount(), 1);
-    reopenStore();
-    EXPECT_EQ(loaded()->getCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(loaded()->getCount(), 0) << "restart on the same day: still none";
+    ASSERT_NO_FATAL_FAILURE(atDay(kToday + 1));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(loaded()->getCount(), 1) << "first start on the next day: one diamond";
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(loaded()->getCount(), 1) << "second start on the next day: no further diamond";
 }
 
 TEST_F(DiamondsTest, SpendingAndEarningAreStoredAtOnce) {
-    Settings::setVal("bdiamonds", 1);
-    Settings::setVal("bdiamonds_track", kToday);
+    ASSERT_NO_FATAL_FAILURE(storeValues(1, kToday));
     BDiamonds* d = loaded();
     d->use(1);
     EXPECT_EQ(Settings::getIntVal("bdiamonds"), 0);
     d->add(2);
     EXPECT_EQ(Settings::getIntVal("bdiamonds"), 2);
     // A damaged stored count cannot overflow.
-    Settings::setVal("bdiamonds", INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(storeValues(INT_MAX, kToday));
     d = loaded();
     d->add(5);
     EXPECT_EQ(d->getCount(), INT_MAX);
